Two references between local tables are declared badly. Nothing indexes checklist_resposta by item_id, so deleting a checklist item scans every stored answer. ordem_servico_itens declares its reference to ordem_servico twice, so SQLite enforces it twice on each insert and each order deletion.

Looking up the answers of one checklist item should use an index, in existing files as well as new ones. A newly created ordem_servico_itens should carry the reference once. Each reference should be declared together with its index, or with the reason it needs none. Columns, existing index names and cascade rules must stay as they are.

Two faults in the schema have one origin. A foreign key here is free text inside a table's definitions, and the index that its child side needs is a separate row in kIndexes. Nothing connects the two, so a reference can be written twice, or written without an index, and the script still runs.

The missing index is on checklist_resposta. That table has two references with cascades: ordem_uuid to ordem_servico, and item_id to checklist_itens. Its only composite key is UNIQUE (ordem_uuid, item_id). The index behind that key is sorted by ordem_uuid first, so it finds the answers of one order but is no use for finding the answers to one item.

SQLite needs the second lookup whenever a checklist_itens row is deleted, because ON DELETE CASCADE has to find the children. The comment above idx_itens_ordem describes the same cost for orders, and says that a write naming the parent key also pays it. The checklist templates come from the server, so a download that upserts checklist_itens by id probably pays it too. The cost grows with every answer stored on the device.

The double declaration is in ordem_servico_itens. The column ordem_uuid carries a REFERENCES clause, and a FOREIGN KEY constraint at the end of the same table repeats it with the same actions. SQLite does not merge the two. It keeps two foreign keys, looks up the parent twice when an item is inserted, and runs two cascade actions when an order is deleted. The result is correct but the work is doubled.

The smallest remedy is one more row in kIndexes and one clause removed. That would cure today's symptoms, but the next reference could go wrong in the same way. Three styles are in use now: a column clause in ordem_campos_valor, a table constraint in most tables, and both in ordem_servico_itens. I prefer to make the reference a small structure, ForeignKeyDef, held by the TableDef that owns it. It has the column, the parent table and its column, the actions, and the name of the index that serves it.

The index field is either a name or nullptr. A null pointer means that a key of the table, or an entry of kIndexes, already begins with the column. That applies to ordem_uuid in checklist_resposta and in ordem_campos_valor, where the UNIQUE key leads with it, and to modelo_id in checklist_itens, where idx_checklist_itens_modelo covers modelo_id and posicao. Each of these gets a short comment giving the reason, so an omission is a visible decision.

I considered working out the coverage automatically by reading the UNIQUE and PRIMARY KEY texts. That would mean parsing SQL fragments out of QStringList entries, which is fragile, and it would have to invent index names. Explicit names also let idx_empresa_id, idx_itens_ordem and idx_anexos_ordem keep the names that existing files already have. This matters because CREATE INDEX IF NOT EXISTS compares only names, and a renamed index would be built beside the old one.

Two helpers turn the structure back into SQL. definitionLines returns a table's declarations followed by one FOREIGN KEY clause per reference. indexes returns the rows of kIndexes followed by the indexes named by the references. ScriptCriarTabela and MontarScriptBanco must both use the first, and ScriptIndices and MontarScriptBanco must both use the second. If one of them kept reading the old data, a table created alone would differ from the same table in the full script.

Take ScriptCriarTabela("ordem_servico_itens"). Today the statement contains REFERENCES ordem_servico (ordem_uuid) twice, and PRAGMA foreign_key_list on the resulting table gives two rows. With the new code the column reads ordem_uuid VARCHAR (80) NOT NULL, the statement ends with a single FOREIGN KEY clause carrying both cascades, and the pragma gives one row.

Take the deletion of the checklist_itens row with id 7 on a device holding 5000 answers, 12 of them to that item. Today no index begins with item_id, so the cascade reads all 5000 rows to find the 12. With CREATE INDEX IF NOT EXISTS idx_respostas_item ON checklist_resposta (item_id), it goes straight to those 12.

Existing files benefit unevenly. The update of the local database runs the statements of ScriptIndices, so the new index also reaches a file that already exists. It is worth checking that checklist_resposta is always created before that loop runs, although idx_checklist_itens_modelo probably already relies on the same order for its own table. The duplicated reference is different: CREATE TABLE IF NOT EXISTS leaves an existing table alone, so an old ordem_servico_itens keeps both references until the file is rebuilt. That is harmless, and rewriting a table full of unsent items to save one check would be a poor trade.

Some details must not move. The reference of produto_servico uses ON UPDATE RESTRICT ON DELETE CASCADE, so the actions cannot be assumed to be the common cascade pair and are stored for each reference. The reference of checklist_itens has no actions, and a null pointer there adds nothing after the parent column. In ordem_campos_valor the clause moves from the column to the end of the table, which means the same to SQLite. The arquivo_anexo column stays the last column of its table, because constraints are not columns.

One visible difference is the order of the index statements: idx_empresa_id, idx_itens_ordem and idx_anexos_ordem now follow the entries that remain in kIndexes. Each statement stands alone and all of them come after the tables in the full script, so the order has no effect on the resulting file. ScriptIndices returns one statement more than before, still one per index as its declaration promises.

A test should build a database from the script and read it back through the pragmas. foreign_key_list should give one row for ordem_servico_itens and two for checklist_resposta, with their actions unchanged. A more general check is stronger: for every foreign key in the file, some index of the child table must have the key's column first. EXPLAIN QUERY PLAN for a select on checklist_resposta by item_id should name idx_respostas_item. A last check can create one table through ScriptCriarTabela and compare its foreign keys with those the full script gives it.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// A reference to a parent table, with the index that serves it. Every deletion of a parent row, and
+// every write of one that names its key, looks for the row's children by this column: without an
+// index that begins with it, each of them scans the whole child table.
+struct ForeignKeyDef {
+    const char* column;
+    const char* parent;
+    const char* parentColumn;
+    const char* actions; // the ON DELETE and ON UPDATE clauses; nullptr for none
+    // The index to make on the column; nullptr where a key of the table, or an entry of kIndexes,
+    // already begins with it.
+    const char* index;
+};
+
 struct TableDef {
     const char* name;
-    QStringList definitions; // column declarations, then table constraints
+    QStringList definitions; // column declarations, then the table's keys
+    // The only place for references: a REFERENCES clause in a column would declare one twice.
+    QList<ForeignKeyDef> foreignKeys = {};
 };
+
+const char kCascade[] = "ON DELETE CASCADE ON UPDATE CASCADE";
 
 const QList<TableDef>& tables()
 {
@@ -24,8 +41,9 @@
         {"checklist_itens",
          {"id INTEGER PRIMARY KEY", "modelo_id INTEGER", "descricao TEXT", "obrigatorio INTEGER DEFAULT 0",
           "created_on DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "tipo TEXT DEFAULT 'sim_nao'", "opcoes TEXT", "posicao INTEGER DEFAULT 0", "ativo INTEGER DEFAULT 1",
-          "FOREIGN KEY (modelo_id) REFERENCES checklist_modelo (id)"}},
+          "tipo TEXT DEFAULT 'sim_nao'", "opcoes TEXT", "posicao INTEGER DEFAULT 0", "ativo INTEGER DEFAULT 1"},
+         // idx_checklist_itens_modelo begins with modelo_id.
+         {{"modelo_id", "checklist_modelo", "id", nullptr, nullptr}}},
         {"checklist_modelo",
          {"id INTEGER PRIMARY KEY", "empresa_id INTEGER", "nome TEXT", "ativo INTEGER DEFAULT 1",
           "created_on DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP"}},
@@ -35,9 +53,10 @@
          {"id INTEGER PRIMARY KEY", "ordem_uuid VARCHAR (80) NOT NULL", "item_id INTEGER NOT NULL", "resposta TEXT",
           "created_on DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP",
           "resposta_uuid VARCHAR (80) UNIQUE", "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER",
-          "UNIQUE (ordem_uuid, item_id)",
-          "FOREIGN KEY (ordem_uuid) REFERENCES ordem_servico (ordem_uuid) ON DELETE CASCADE ON UPDATE CASCADE",
-          "FOREIGN KEY (item_id) REFERENCES checklist_itens (id) ON DELETE CASCADE ON UPDATE CASCADE"}},
+          "UNIQUE (ordem_uuid, item_id)"},
+         // The UNIQUE key begins with ordem_uuid: it serves the order's reference, not the item's.
+         {{"ordem_uuid", "ordem_servico", "ordem_uuid", kCascade, nullptr},
+          {"item_id", "checklist_itens", "id", kCascade, "idx_respostas_item"}}},
         {"clientes",
          {"empresa_id INTEGER",
           "cliente_id INTEGER",
@@ -104,10 +123,12 @@
           "PRIMARY KEY (empresa_id, funcionario_id)"}},
         {"ordem_campos_valor",
          {"id INTEGER PRIMARY KEY",
-          "ordem_uuid VARCHAR (80) REFERENCES ordem_servico (ordem_uuid) ON DELETE CASCADE ON UPDATE CASCADE",
+          "ordem_uuid VARCHAR (80)",
           "campo_id INTEGER", "valor TEXT", "valor_uuid VARCHAR (80) UNIQUE",
           "created_on DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER", "UNIQUE (ordem_uuid, campo_id)"}},
+          "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER", "UNIQUE (ordem_uuid, campo_id)"},
+         // The UNIQUE key begins with ordem_uuid.
+         {{"ordem_uuid", "ordem_servico", "ordem_uuid", kCascade, nullptr}}},
         {"ordem_servico",
          {"id INTEGER", "empresa_id INTEGER", "ordem_uuid VARCHAR (80) UNIQUE PRIMARY KEY", "cliente_uuid VARCHAR (80)",
           "tecnico_uuid VARCHAR (80)", "status TEXT", "descricao TEXT", "data_inicio DATETIME",
@@ -121,18 +142,17 @@
          {"item INTEGER", "item_uuid VARCHAR (80) PRIMARY KEY", "ordem_uuid VARCHAR (80) NOT NULL",
           "tipo VARCHAR (20) NOT NULL CHECK (tipo IN ('foto', 'pdf', 'audio') )", "descricao TEXT",
           "created_on DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER", "arquivo_anexo BLOB",
-          "FOREIGN KEY (ordem_uuid) REFERENCES ordem_servico (ordem_uuid) ON DELETE CASCADE ON UPDATE CASCADE"}},
+          "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER", "arquivo_anexo BLOB"},
+         {{"ordem_uuid", "ordem_servico", "ordem_uuid", kCascade, "idx_anexos_ordem"}}},
         {"ordem_servico_itens",
          {"item INTEGER (11) NOT NULL", "item_uuid VARCHAR (80) PRIMARY KEY",
-          "ordem_uuid VARCHAR (80) NOT NULL REFERENCES ordem_servico (ordem_uuid) ON DELETE CASCADE ON UPDATE "
-          "CASCADE",
+          "ordem_uuid VARCHAR (80) NOT NULL",
           "prodserver_uuid VARCHAR (80) NOT NULL", "tipo TEXT NOT NULL CHECK (tipo IN ('produto', 'servico') )",
           "descricao TEXT NOT NULL", "valor_unitario REAL DEFAULT 0", "quantidade REAL DEFAULT 1",
           "total [REAL ] GENERATED ALWAYS AS (quantidade * valor_unitario) STORED",
           "created_on DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER",
-          "FOREIGN KEY (ordem_uuid) REFERENCES ordem_servico (ordem_uuid) ON DELETE CASCADE ON UPDATE CASCADE"}},
+          "Indic_Sync INTEGER (1) DEFAULT (0)", "versao_servidor INTEGER"},
+         {{"ordem_uuid", "ordem_servico", "ordem_uuid", kCascade, "idx_itens_ordem"}}},
         // For a record changed on the device and not sent yet: each column changed, with the value the
         // server's version held (the local triggers of ScriptGatilhosAlteracoes write it).
         {"sinc_alteracoes",
@@ -158,8 +178,8 @@
          {"id INTEGER PRIMARY KEY", "empresa_id INTEGER NOT NULL", "prodserver_uuid TEXT NOT NULL UNIQUE",
           "tipo TEXT NOT NULL CHECK (tipo IN ('produto', 'servico') ) DEFAULT 'produto'", "descricao TEXT NOT NULL",
           "valor_unitario REAL DEFAULT 0", "ativo INTEGER DEFAULT 1", "updated_on DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "created_on DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "FOREIGN KEY (empresa_id) REFERENCES empresas (empresa_id) ON UPDATE RESTRICT ON DELETE CASCADE"}},
+          "created_on DATETIME DEFAULT CURRENT_TIMESTAMP"},
+         {{"empresa_id", "empresas", "empresa_id", "ON UPDATE RESTRICT ON DELETE CASCADE", "idx_empresa_id"}}},
     };
     return defs;
 }
@@ -170,21 +190,47 @@
     const char* columns;
 };
 
+// The indexes that serve the screens and the synchronisation. Those that only serve a reference
+// stand with it, in the table's foreignKeys.
 const IndexDef kIndexes[] = {
-    {"idx_empresa_id", "produto_servico", "empresa_id"},
     {"idx_prodserver_uuid", "produto_servico", "prodserver_uuid"},
     {"idx_tecnico_updated", "ordem_servico", "tecnico_uuid, updated_on"},
     // The order list's page in its own order, with every column its filters and client join read:
     // the rows themselves, heavy with signatures, are read only for the cards shown.
     {"idx_tecnico_created", "ordem_servico",
      "tecnico_uuid, created_on, empresa_id, excluida_local, cliente_uuid, status, descricao"},
-    // The child side of the order's foreign keys. Without them every write of an order that names
-    // ordem_uuid (the download's upsert does) and every deletion scans all items and attachments for
-    // its children, and the items and attachments screens scan them for one order's rows.
-    {"idx_itens_ordem", "ordem_servico_itens", "ordem_uuid"},
-    {"idx_anexos_ordem", "ordem_servico_anexos", "ordem_uuid"},
+    // A template's items in their order; it serves the reference to checklist_modelo as well.
     {"idx_checklist_itens_modelo", "checklist_itens", "modelo_id, posicao"},
 };
+
+// What stands between the brackets of a table's CREATE statement: its declarations and keys, then
+// one clause per reference.
+QStringList definitionLines(const TableDef& t)
+{
+    QStringList lines = t.definitions;
+    for (const ForeignKeyDef& fk : t.foreignKeys) {
+        QString clause = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
+                             .arg(QString::fromLatin1(fk.column), QString::fromLatin1(fk.parent),
+                                  QString::fromLatin1(fk.parentColumn));
+        if (fk.actions)
+            clause += QStringLiteral(" ") + QString::fromLatin1(fk.actions);
+        lines << clause;
+    }
+    return lines;
+}
+
+// Every index of the schema: those of kIndexes, then those the references name.
+QList<IndexDef> indexes()
+{
+    QList<IndexDef> list;
+    for (const IndexDef& idx : kIndexes)
+        list << idx;
+    for (const TableDef& t : tables())
+        for (const ForeignKeyDef& fk : t.foreignKeys)
+            if (fk.index)
+                list << IndexDef{fk.index, t.name, fk.column};
+    return list;
+}
 
 } // namespace
 
@@ -193,14 +239,15 @@
     for (const TableDef& t : tables())
         if (Tabela == QLatin1String(t.name))
             return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                .arg(Tabela, t.definitions.join(QStringLiteral(", ")));
+                .arg(Tabela, definitionLines(t).join(QStringLiteral(", ")));
     return {};
 }
 
 QStringList ScriptIndices()
 {
     QStringList list;
-    for (const IndexDef& idx : kIndexes)
+    const QList<IndexDef> all = indexes();
+    for (const IndexDef& idx : all)
         list << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                     .arg(QString::fromLatin1(idx.name), QString::fromLatin1(idx.table),
                          QString::fromLatin1(idx.columns));
@@ -222,14 +269,16 @@
         list << QStringLiteral("DROP TABLE IF EXISTS %1;").arg(name);
         list << QString();
         list << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(name);
-        for (qsizetype i = 0; i < t.definitions.size(); ++i) {
-            const bool last = i == t.definitions.size() - 1;
-            list << QStringLiteral("    ") + t.definitions.at(i) + (last ? QString() : QStringLiteral(","));
+        const QStringList lines = definitionLines(t);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i == lines.size() - 1;
+            list << QStringLiteral("    ") + lines.at(i) + (last ? QString() : QStringLiteral(","));
         }
         list << QStringLiteral(");") << QString();
     }
 
-    for (const IndexDef& idx : kIndexes) {
+    const QList<IndexDef> all = indexes();
+    for (const IndexDef& idx : all) {
         list << QStringLiteral("-- Index: %1").arg(QString::fromLatin1(idx.name));
         list << QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QString::fromLatin1(idx.name));
         list << QString();
